Lining up pins is fiddly today. A left drag puts the pin exactly where the pointer takes it, so placing it flush with a screen edge or beside another pin means hunting for the last pixel. While Ctrl is held during a drag, the pin should settle on nearby edges of the screen's usable area and of other open pins, and should show in the accent colour which of its own edges currently meet one. Moving further away, or letting go of Ctrl and moving on, should free it again. A drag without Ctrl must place the pin exactly as it does now.

At present the drag handler has one rule. It takes the pointer's distance from where the drag began, adds it to the pin's recorded origin and passes the sum to `pin.move`. That is right for free placement, but nothing looks at what surrounds the pin. A user who wants two pins side by side, or one tucked into a corner, has to hit the exact pixel by hand, and the thin border gives no sign of whether they have.

I want alignment to be something the user asks for, not something every drag does. A pull that is always on would change where existing drags end near a screen edge, and it would get in the way of anyone who wants a gap of a few pixels. So the behaviour depends on `Qt::ControlModifier`. I avoid Alt because the file's opening comment already gives Alt plus wheel to opacity, and because many Linux desktops probably take Alt plus drag for moving windows themselves.

The free position is still computed exactly as now, from the start of the drag. Alignment is applied only to that result and is never stored back into `dragStart`. This matters because the pull then cannot accumulate: each move event starts again from the unaligned position. Once the free position is more than 12 logical pixels from a line, the pin simply follows the pointer again, so no separate release rule is needed.

Take the example in the handler's own comment, a drag begun at (100, 100) with the pin at (40, 30), on a screen whose usable area starts at (0, 0). With the pointer at (70, 108), the present line moves the pin to (10, 38). With Ctrl held, the left edge is 10 from the screen's left edge, which is within reach, while the top is 38 away, which is not. The pin goes to (0, 38). Without Ctrl it still goes to (10, 38).

A second pin shows the other case. Suppose the dragged pin is 200 by 200, and another pin of 100 by 100 sits at (300, 30). With the pointer at (155, 106), the free position is (95, 36), which is where today's code leaves it. Its right edge would be at 295, so it is pulled 5 to the right to meet 300, and its top is pulled up 6 to match 30. The pin ends at (100, 30), touching its neighbour with their tops level.

For the screen I use `availableGeometry`, so a desktop panel that reserves space counts as an edge and the pin does not slide under it. The screen is the one under the centre of the pin's free frame, so a pin dragged to a second monitor aligns to that monitor. If the centre lies on no screen, `dragged.screen()` serves as the fallback. The screen's left edge attracts only the pin's left edge, and its right edge only the right one, because the other combinations would push the pin off the screen.

Other pins need more combinations, since a neighbour can be touched from either side or matched edge to edge. Both edges of the dragged pin may therefore meet both edges of the other one. I find the others through `QApplication::topLevelWidgets` and a cast to `PinWindow`, which avoids asking whatever owns the pins for a list. The dragged pin itself, hidden pins and pins whose `isClosing` is true are skipped, because a pin that is fading out is no useful neighbour.

If every pin attracted every other one across the whole screen, a crowded desktop would tug the drag at places that look arbitrary. So another pin contributes its vertical lines only when the two pins overlap vertically or are at most 12 apart in that direction, and its horizontal lines under the same test across. In the example above, the horizontal gap between 295 and 300 is only 5, which is why the tops are allowed to line up.

Each axis is settled on its own, and the nearest line wins. The search starts with a distance of one more than the reach, so a line exactly 12 away still pulls and one 13 away does not. On a tie the first line considered is kept, and for each edge of the dragged pin the screen's line comes before those of the other pins. I use position plus length for the far edges instead of `QRect::right()` and `QRect::bottom()`, because those return the last pixel inside the rectangle and would leave neighbours overlapping by one.

The feedback belongs in `paintEvent`, directly after the border. While a drag is on and Ctrl is held, each edge that lies on one of the same lines gets a strip 2 wide in `Theme::accent()`. Movement and painting both get their lines from one function, so the mark cannot follow a different rule from the pull. Because the marks are worked out from the pin's current geometry, the view needs no new state, and a pin that the user placed flush without any pull is marked as well.

Moving a window does not by itself make its contents repaint, so the move handler has to call `update()`. It does so for plain drags too, since a user may let go of Ctrl halfway and the old marks must then disappear at the next move. The cost is one repaint request per move event, which Qt merges when several arrive together. The release handler also needs an `update()`, because clearing `dragStart` ends the marking but draws nothing.

There is one small limit in this. The painting code reads `QApplication::keyboardModifiers()`, while the move handler uses the modifiers of its own event. During real input they agree. If the user releases Ctrl and then holds the mouse still, the pin stays where it settled and the marks can stay as well until the next mouse movement or release. I think that is acceptable: the position has not changed either, and both correct themselves together.

Tests should pin down the two worked positions with Ctrl and their free counterparts without it, choosing coordinates relative to the test screen's usable area. The boundary deserves its own pair of cases, 12 away and 13 away. A drag that settles, moves out of reach and comes back should show that nothing accumulates, and one where Ctrl is dropped halfway should land on the free position. A neighbour that is closing should exert no pull.

For the marks, a test can render the pin during a drag and look at the colour of a border pixel. Synthetic mouse events sent straight to the widget may not set the application-wide modifiers, so it still has to be checked that the test delivers its input through the window. After the release, the same pixel should show the ordinary border again. The existing drag tests should need no change, since they presumably hold no Ctrl key and the position they get comes from the same sum as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a pin and turns mouse input into calls on its window: a left drag moves it, a double
  * click returns to zoom 1, the wheel zooms, or changes the opacity with Alt, and a right click
- * opens the menu. The window in turn calls setLocked() and showBadge() here. Painting, clicks and
- * tooltips share the same rectangle functions and closeButtonShown(), so what is drawn and what
- * reacts stay in step.
+ * opens the menu. With Ctrl held, a drag settles on nearby edges of the screen and of other pins,
+ * and the edges that meet one are marked. The window in turn calls setLocked() and showBadge()
+ * here. Painting, clicks and tooltips share the same rectangle functions and closeButtonShown(),
+ * so what is drawn and what reacts stay in step.
  */
 #include "KivFloat/PinWindow/PinView.h"
 
@@ -13,6 +14,7 @@
 #include "KivKit/UI/SVGIcon.h"
 #include "KivKit/UI/Theme.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -20,8 +22,113 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The largest distance, in logical pixels, at which an edge is pulled onto another one.
+constexpr int alignReach = 12;
+// The width of the strip that marks an edge which meets another one.
+constexpr double alignMark = 2;
+
+// Where the two edges of a dragged pin can settle along one axis. Far edges are position plus
+// length, one past the last pixel, so that neighbours touch without overlapping.
+struct AlignLines {
+    QList<int> start; // for the left or top edge
+    QList<int> end; // for the right or bottom edge
+};
+
+struct AlignTargets {
+    AlignLines x;
+    AlignLines y;
+};
+
+// Whether two ranges overlap or lie at most the reach apart.
+bool rangesClose(int a, int aLength, int b, int bLength)
+{
+    return a <= b + bLength + alignReach && b <= a + aLength + alignReach;
+}
+
+// The lines around `dragged` if it had the geometry `frame`.
+AlignTargets alignTargets(const PinWindow& dragged, const QRect& frame)
+{
+    AlignTargets targets;
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = dragged.screen();
+    if (screen) {
+        // Each side of the screen takes only the same side of the pin; the other one would put
+        // the pin outside.
+        const QRect area = screen->availableGeometry();
+        targets.x.start << area.x();
+        targets.x.end << area.x() + area.width();
+        targets.y.start << area.y();
+        targets.y.end << area.y() + area.height();
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const PinWindow*>(window);
+        if (!other || other == &dragged || !other->isVisible() || other->isClosing())
+            continue;
+        // A pin far away along the other axis would pull for no reason the user can see.
+        const QRect near = other->geometry();
+        if (rangesClose(frame.y(), frame.height(), near.y(), near.height())) {
+            const QList<int> sides { near.x(), near.x() + near.width() };
+            targets.x.start << sides;
+            targets.x.end << sides;
+        }
+        if (rangesClose(frame.x(), frame.width(), near.x(), near.width())) {
+            const QList<int> sides { near.y(), near.y() + near.height() };
+            targets.y.start << sides;
+            targets.y.end << sides;
+        }
+    }
+    return targets;
+}
+
+// The shift that brings one of the two edges onto the nearest line, 0 when none is in reach.
+int alignShift(int start, int length, const AlignLines& lines)
+{
+    int best = 0;
+    int distance = alignReach + 1;
+    const auto consider = [&](int shift) {
+        if (qAbs(shift) >= distance)
+            return;
+        distance = qAbs(shift);
+        best = shift;
+    };
+    for (const int line : lines.start)
+        consider(line - start);
+    for (const int line : lines.end)
+        consider(line - (start + length));
+    return best;
+}
+
+// `position` with each axis settled on its own.
+QPoint alignedPosition(const PinWindow& dragged, const QPoint& position)
+{
+    const QRect frame(position, dragged.size());
+    const AlignTargets targets = alignTargets(dragged, frame);
+    return { frame.x() + alignShift(frame.x(), frame.width(), targets.x),
+        frame.y() + alignShift(frame.y(), frame.height(), targets.y) };
+}
+
+// The edges of the pin that lie on a line where it is now.
+Qt::Edges alignedEdges(const PinWindow& dragged)
+{
+    const QRect frame = dragged.geometry();
+    const AlignTargets targets = alignTargets(dragged, frame);
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, targets.x.start.contains(frame.x()));
+    edges.setFlag(Qt::RightEdge, targets.x.end.contains(frame.x() + frame.width()));
+    edges.setFlag(Qt::TopEdge, targets.y.start.contains(frame.y()));
+    edges.setFlag(Qt::BottomEdge, targets.y.end.contains(frame.y() + frame.height()));
+    return edges;
+}
+
+} // namespace
 
 PinView::PinView(PinWindow& window, const QImage& img, KitClock& c)
     : QWidget(&window)
@@ -99,6 +206,18 @@
     // Moved in by half a point, so that the 1 wide pen lies fully inside the pin instead of being
     // cut in half at its edge.
     p.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (dragStart && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const Qt::Edges edges = alignedEdges(pin);
+        const QColor& mark = Theme::accent();
+        if (edges.testFlag(Qt::LeftEdge))
+            p.fillRect(QRectF(0, 0, alignMark, height()), mark);
+        if (edges.testFlag(Qt::RightEdge))
+            p.fillRect(QRectF(width() - alignMark, 0, alignMark, height()), mark);
+        if (edges.testFlag(Qt::TopEdge))
+            p.fillRect(QRectF(0, 0, width(), alignMark), mark);
+        if (edges.testFlag(Qt::BottomEdge))
+            p.fillRect(QRectF(0, height() - alignMark, width(), alignMark), mark);
+    }
 
     QColor chip = Theme::ink();
     chip.setAlphaF(0.85);
@@ -178,12 +297,20 @@
     // drag begun at (100, 100) with the pin at (40, 30) puts it at (52, 25) once the pointer is at
     // (112, 95).
     const QPointF moved = event->globalPosition() - dragStart->mouse;
-    pin.move(dragStart->origin + moved.toPoint());
+    const QPoint position = dragStart->origin + moved.toPoint();
+    // Only the result is aligned, never the start of the drag, so the pin comes free as soon as
+    // the pointer has taken it out of reach.
+    const bool align = event->modifiers() & Qt::ControlModifier;
+    pin.move(align ? alignedPosition(pin, position) : position);
+    // Moving a window does not repaint it. Without Ctrl the marks of an earlier move have to go.
+    update();
 }
 
 void PinView::mouseReleaseEvent(QMouseEvent* event)
 {
     dragStart.reset();
+    // The marks of aligned edges end with the drag.
+    update();
     // The flag is cleared whether or not the release is on the button, so it cannot carry over to
     // the next click.
     if (std::exchange(closePressed, false) && closeButtonRect().contains(event->position()))
